Loading a session again when a settings file cannot be opened loses track of what is unsaved. The fields keep their values, but edits made to them then count as stored, and the versions recorded for those values are replaced or dropped, so a later save may not ask before overwriting another program's change. After such a load, edits to values from the unopened file should still count as unsaved, and the versions behind the kept values should stay known. A file that is simply missing is still recorded as missing. Loads that open both files behave as they do today.

SettingsSession::load runs the loading pass into fields, then sets m_read to the stamps of that pass and m_stored to a copy of fields. This is right when both rovex.ini and the gateway file open, because every value in fields then comes from what was just read. It is wrong when one of them does not open. The loading pass skips such a file silently and leaves the fields it would fill as they were, and load ignores the flags rovexOpened and gatewayOpened, although it returns them to the caller in the report.

A first load on a new session hardly suffers, since fields and m_stored both start from the same defaults. The problem needs a session that is already in use. The comment above restore says that the caller has to load again to show the restored files, as the form's showRestored does, so a second load is an ordinary step. If another program holds rovex.ini at that moment, or its content cannot be parsed, the session goes through load with edits still in fields.

Take dataPath, which is probably a rovex.ini row. Say it is stored as D:\a, the operator has typed D:\b, and the second load cannot open rovex.ini. The field still holds D:\b afterwards. Under the present lines m_stored.dataPath becomes D:\b as well, so the edit looks saved although no file holds it. Under the new lines m_stored.dataPath stays D:\a, and the comparison still finds the edit.

The stamps have the same fault. Suppose the Level-2 group shows Shenzhen with values from drv/l2drv.ini, and m_read holds that file's stamp. A load that cannot open rovex.ini leaves those values in fields, but m_read = reads.files drops the driver stamp, because the loading pass reads only rovex.ini and the gateway file. As I know the save's check, a file without a stamp counts as never shown and is not asked about, so another program's change to drv/l2drv.ini could be overwritten without a question. With the new lines the stamp survives together with the values it belongs to.

For the stored values I go through kSettings and copy a row into m_stored only when its file was opened. Rovex and Driver rows both depend on rovexOpened: once rovex.ini is read, the Level-2 group shows its first market again, and until then the driver values stay in place with the rest. Gateway rows depend on gatewayOpened. Rows without a file always follow fields, as they do now, since they hold no value that an operator types. The copying of a single row already exists inside copyGroup, so I move it into copyRow and let both loops call it. copyGroup still selects its rows with isGroupRow.

I considered starting from m_stored = fields and putting the old values back for the rows of an unopened file. That goes wrong if two rows from different files share one field, because a freshly read value could be replaced by an older one. Copying only what was read does not have this weakness. Another option is to return early when rovexOpened is false, but then a gateway file that did open would have its values in fields and not in m_stored, and its new stamp would be lost.

For m_read I start from the stamps of this pass and go through the earlier ones. An earlier stamp whose file was opened is superseded and left out. For an unopened file the earlier stamp goes back in, because the fields still hold values of that version. On a new session m_read is empty, so the result is exactly reads.files, as before.

A missing file is the exception. If the pass finds rovex.ini gone, the missing stamp replaces the earlier one, as it does today. A save has nothing to overwrite there, and restoring an entry can itself remove the file, so keeping the old stamp would make the next save ask about a change that we made ourselves. The stored values are still kept in that case, because the edits are in no file. A driver stamp is also kept then, since its values remain in fields.

The stamps handed to also do not change: recordAlso still receives everything this pass read, including a failed file's stamp. The returned LoadReport is the same too. The comment above load has to change, because it says that the stamps of the pass replace all earlier ones. The comment above restore should say what the following load does with a file it cannot open.

A test should load a session, edit a rovex.ini value, make rovex.ini impossible to parse and load again, then check that stored() holds the old value and readVersions() the old stamp. A second case should break only the gateway file and check that the rovex.ini values and stamp are the new ones while a gateway edit still differs from stored(). A third should delete rovex.ini and expect a missing stamp beside an unchanged driver stamp. Loading with both files intact should still give stored values equal to the fields.

@@ -16,14 +16,17 @@
     return row.group == group && row.role != SettingRole::MarketIndex;
 }
 
+void copyRow(const SettingRow& row, const SettingsFields& from, SettingsFields& to) {
+    if (row.text)
+        to.*row.text = from.*row.text;
+    else
+        to.*row.number = from.*row.number;
+}
+
 void copyGroup(MarketGroup group, const SettingsFields& from, SettingsFields& to) {
     for (const SettingRow& row : kSettings) {
-        if (!isGroupRow(group, row))
-            continue;
-        if (row.text)
-            to.*row.text = from.*row.text;
-        else
-            to.*row.number = from.*row.number;
+        if (isGroupRow(group, row))
+            copyRow(row, from, to);
     }
 }
 
@@ -35,16 +38,56 @@
         also->record(file.first, file.second);
 }
 
+// Whether the row's field is up to date after a loading pass. The driver rows go with rovex.ini:
+// once it is read, the Level-2 group shows its first market again.
+bool rowLoaded(const SettingRow& row, const LoadReport& report) {
+    switch (row.file) {
+    case SettingFile::None:
+        return true;
+    case SettingFile::Rovex:
+    case SettingFile::Driver:
+        return report.rovexOpened;
+    case SettingFile::Gateway:
+        return report.gatewayOpened;
+    }
+    return false;
+}
+
+void copyLoaded(const LoadReport& report, const SettingsFields& from, SettingsFields& to) {
+    for (const SettingRow& row : kSettings) {
+        if (rowLoaded(row, report))
+            copyRow(row, from, to);
+    }
+}
+
+// The stamps that match the fields after a loading pass: those of the pass, and the earlier ones
+// of files whose values the fields kept. A missing file takes its new stamp all the same, as a
+// save has nothing to overwrite there.
+FileStamps stampsAfterLoad(const LoadReport& report, const FileStamps& earlier,
+                           const FileStamps& reads) {
+    FileStamps stamps = reads;
+    for (const auto& file : earlier) {
+        const bool opened = file.first == kGatewayIni ? report.gatewayOpened : report.rovexOpened;
+        if (opened)
+            continue;
+        const auto now = stamps.find(file.first);
+        if (now == stamps.end() || !now->second.IsMissing())
+            stamps[file.first] = file.second;
+    }
+    return stamps;
+}
+
 } // namespace
 
 // The fields as loaded become m_stored, the state later edits are compared with, and the stamps of
-// this pass replace all earlier ones in m_read.
+// this pass go into m_read. The fields of a file that could not be opened keep their values, so
+// their part of m_stored stays too and edits in them still count as unsaved.
 LoadReport SettingsSession::load(ReadStamps* also) {
     ReadStamps reads;
     const LoadReport report = loadSettingsFiles(fields, &reads);
     recordAlso(also, reads);
-    m_read = reads.files;
-    m_stored = fields;
+    m_read = stampsAfterLoad(report, m_read, reads.files);
+    copyLoaded(report, fields, m_stored);
     return report;
 }
 
@@ -178,7 +221,8 @@
 }
 
 // Leaves fields, m_stored and m_read alone; the caller has to load again to show the restored
-// files, as the form's showRestored does.
+// files, as the form's showRestored does. A file which that load cannot open leaves its fields
+// and their unsaved edits as they are.
 RestoreResult SettingsSession::restore(uint32_t id, const SaveQuestions& questions) {
     const RestoreResult result =
         restoreHistoryEntry(id, policyOf(questions, lockWaitMs, keepHistory));
